When a soft-edge transfer test fails, the output says too little to act on. A failed table check reports only that a comparison was false, not which mixer, which entry or what values. The pacing test compares the commands sent after each report without saying which report it had reached. Two tests that expect a successful transfer drop the message the transfer finished with. Make these failures explain themselves: the mixer and both tables around the first difference, the report with the sent and due commands, and the transfer's own message. What is checked must stay as strict.

The table checks in these tests are `QVERIFY(std::equal(...))` inside a loop over mixer tags. When such a check fails, Qt Test prints the expression and says that it returned false. The expression contains the variable `tag`, not its value, so the output does not even say which mixer holds the wrong table. It also gives no entry number and no gain, and a person reading a build log has to rerun the test under a debugger to get them.

That matters because the likely ways for a table to go wrong look very different once the values are known. The simulated mixer stores each value in the next free entry, so one value that never arrives moves everything behind it down by one. A value that arrives altered spoils a single entry. A transfer that stops early leaves the tail at 255, because a new table starts out filled with 255. A bare false hides which of these happened.

I therefore want a helper that compares the two tables and returns a text, empty when they agree. `tableDifference` finds the first entry that differs, counts the differing entries, and shows a short run of values from that entry in both tables. It also adds the mixer's tag and `lutValuesLoaded()`. The run is what makes a shift recognisable at a glance, and the two counts separate one bad entry from a broken load.

Take a table that begins 10, 20, 30 and is 255 from then on, and suppose the mixer misses the 20. It then holds 10, 30 and 255 from entry 2 on. Today the check says only that `std::equal` returned false. With the helper, the message for tag 1 names Rivo 1, puts the first difference at entry 1 and says that 2 entries differ. It then prints "20 30 255 255 255 255 255 255" as sent and "30 255 255 255 255 255 255 255" as held. The missing value is plain from those two lines.

Printing both tables in full would be simpler, but a table has 512 entries, and two such lists are hard to compare by eye and may be cut off in the test output. Eight entries are enough to show whether the values moved or one of them changed. Near the end of the table the run has to stop at the last entry, so the helper bounds it by the table size. A first difference in entry 511 thus prints one value from each table.

The check itself must not become weaker. The helper walks every entry and returns an empty text only when no entry differs, which is the same condition as `std::equal` over the whole range. Each of the three loops then asserts that the text is empty and passes the text as the message. In `silentDeviceFailsAndTheOthersFinish` the loop body grows to two statements, so it needs braces.

In `devicesReceiveTheCoreTable` the count of loaded values is compared before the table. If a value goes missing, that count fails first, and it reports two numbers without a mixer, so the better message would never be printed. I put the table check ahead of the count. Both checks remain, and the count still catches the case where the tables agree although the number of loaded values is wrong, for instance when only the closing 255 is lost.

The pacing test has the same problem in another form. After each report it compares `sent` with the part of `expected` given by `sentAfter[i]`. `QCOMPARE` on string lists points at a differing element or at differing sizes, but it does not mention `i`. A data row with seven reports therefore leaves seven candidates, and the report that triggered the wrong command is exactly what one needs to know.

Suppose the values are 10, 20 and 30, and the second report is a LUTDATA report of 11, which must move nothing. If the transfer wrongly advanced on it, `sent` would hold five commands where four are due. The present output would give the two sizes at most. The new message says "after report 2", quotes that report, and lists the five commands sent and the four due. I count from 1 in the message because it is meant for a person. I also run the report through `simplified()`, since reports end in CR LF and one entry may join several of them.

Both of these texts combine pieces that come from elsewhere, such as command codes and report lines. Chained `arg()` calls would scan text that has already been inserted for further place markers, so a piece with a percent sign could be garbled. The overload that takes all strings at once replaces every marker in one pass, and I use it for both messages.

The last gap is the outcome of the transfer. `finished` carries a flag and a message, and the message names the devices that did not echo the whole table. Two tests compare only the flag with true, so an unexpected false discards the one sentence that explains it. Using `QVERIFY2` with the second argument of the signal keeps the condition and prints that sentence. The text is there whenever the flag is, because both belong to the same emission, and `finished.first()` is already read at that point.

On success, building a message costs a few short strings per report and one walk over 512 bytes per mixer, which is negligible here. The transfer, the simulated mixers and the timing of the tests are untouched, because the helpers only read state after the event loop has returned. I don't think the helpers need a test of their own. What should be confirmed by hand is that spoiling one expected value on purpose produces a readable message for a table and for a pacing step.

@@ -43,6 +43,51 @@
     return c;
 }
 
+// How many entries of each table a failure shows: enough to tell a shift from a wrong value.
+constexpr size_t ShownEntries = 8;
+
+// The entries of a table from entry `from` on, ShownEntries of them or up to the table's end.
+QString tableRun(const SoftEdge::Lut &table, size_t from)
+{
+    QStringList run;
+    for (size_t i = from; i < table.size() && i < from + ShownEntries; ++i)
+        run << QString::number(int(table[i]));
+    return run.join(QLatin1Char(' '));
+}
+
+// How the table mixer `tag` holds departs from `lut`, the one it was sent; empty when the two
+// are equal. A value that went missing shows as the same run moved by one entry, an altered
+// value as a single differing entry.
+QString tableDifference(const SimMixers &mixers, int tag, const SoftEdge::Lut &lut)
+{
+    const SoftEdge::Lut &held = mixers.device(tag).lut();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < lut.size(); ++i) {
+        if (held[i] == lut[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("Rivo %1: first difference at entry %2, %3 entries differ, "
+                          "%4 values loaded\n   sent:  %5\n   holds: %6")
+        .arg(QString::number(tag), QString::number(int(first)), QString::number(differing),
+             QString::number(mixers.device(tag).lutValuesLoaded()), tableRun(lut, first),
+             tableRun(held, first));
+}
+
+// The commands sent against the commands due once report `number` (counted from 1) is in.
+QString stepDifference(qsizetype number, const QByteArray &received, const QStringList &sent,
+                       const QStringList &due)
+{
+    return QStringLiteral("after report %1 (%2)\n   sent: %3\n   due:  %4")
+        .arg(QString::number(number), QString::fromLatin1(received.simplified()),
+             sent.join(QLatin1Char(' ')), due.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void tst_LutTransfer::devicesReceiveTheCoreTable_data()
@@ -71,14 +116,16 @@
     transfer.start(mixers.all(), lut);
     QVERIFY(transfer.running());
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
     QVERIFY(!transfer.running());
 
     const int values = LutTransfer::valueCount(lut);
     QCOMPARE(progress.last(), (QVariantList{2 * values, 2 * values}));
     for (int tag : {1, 2}) {
+        // The table first: its message names the mixer and shows where a value went missing.
+        const QString difference = tableDifference(mixers, tag, lut);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(mixers.device(tag).lutValuesLoaded(), values);
-        QVERIFY(std::equal(lut.begin(), lut.end(), mixers.device(tag).lut().begin()));
         QCOMPARE(mixers.sentTo(tag).mid(0, 3),
                  (QStringList{command(LUTCTRL, 5), command(LUTCTRL, 1), command(LUTCTRL, 3)}));
         QCOMPARE(mixers.sentTo(tag).size(), values + 4);
@@ -138,10 +185,11 @@
     for (qsizetype i = 0; i < reports.size(); ++i) {
         d.receive(reports[i]);
         QCoreApplication::processEvents();
-        QCOMPARE(sent, expected.mid(0, sentAfter[i]));
+        const QStringList due = expected.mid(0, sentAfter[i]);
+        QVERIFY2(sent == due, qPrintable(stepDifference(i + 1, reports[i], sent, due)));
     }
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
     QVERIFY(!d.onChange(LUTDATA)); // given back
     d.setForceConn(false);
 }
@@ -162,7 +210,8 @@
     const QString message = finished.first().at(1).toString();
     QVERIFY2(message.contains(u"Rivo 2") && !message.contains(u"Rivo 1"), qPrintable(message));
     for (int tag : {1, 2}) {
-        QVERIFY(std::equal(lut.begin(), lut.end(), mixers.device(tag).lut().begin()));
+        const QString difference = tableDifference(mixers, tag, lut);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(mixers.sentTo(tag).size(), LutTransfer::valueCount(lut) + 4);
     }
 }
@@ -183,8 +232,10 @@
     QVERIFY2(message.contains(u"Rivo 2") && !message.contains(u"Rivo 1") &&
                  !message.contains(u"Rivo 3"),
              qPrintable(message));
-    for (int tag : {1, 3})
-        QVERIFY(std::equal(lut.begin(), lut.end(), mixers.device(tag).lut().begin()));
+    for (int tag : {1, 3}) {
+        const QString difference = tableDifference(mixers, tag, lut);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // A few values on the chance that only the echoes are lost, then the mixer is closed.
     QStringList tried{command(LUTCTRL, 5), command(LUTCTRL, 1), command(LUTCTRL, 3)};
     for (int i = 0; i < LutTransfer::GiveUpAfter; ++i)
